The GRIB2 fuzz target runs the reader only in index-only mode, so reading a file straight into a model with its values is never fuzzed. Cover that mode too, and read the resulting grid values, while keeping runs small for files with many points.

The target calls `read_grib2` once, with `index_only` set to true, and then loads grids one at a time through `read_grib2_direct`. The same function has a second mode, where `index_only` is false and the model receives the values during the read. No input reaches that mode today, so whatever `read_grib2` does only when it stores values is left out of the fuzzing. The on-demand loads probably share the unpacking with it, but they start from a locator and fill one existing grid, which is a different path.

I keep the index-only pass first and use it to decide whether the second read is affordable. The present limit of `1u << 22`, which is 4194304 points, applies to one grid at a time. That is enough for on-demand loads, because each `copy` is released before the next one, but a full model holds all its grids together. I therefore add up the points of the indexed grids and read the values only when the total stays within that limit. A grid above the limit counts as 4194305, so it rules out the second read by itself and huge dimensions cannot overflow the sum. Picking the mode from an input byte would be cheaper per run, but it would tie the mode to the GRIB content and leave each input with only one of the two.

With a single 100 by 50 grid, the present lines index it and load it once on demand. The new lines do the same, find a total of 5000, read the file again with values and sum all 5000 doubles. With two 2000 by 2000 grids, both are still loaded on demand, since each has 4000000 points, but the total of 8000000 skips the second read.

Summing into a volatile variable forces each value to be read, so a sanitizer can notice a block shorter than `nx` times `ny`. `gridPtr` may return null, so such a grid is skipped, and looping over rows and columns does nothing when a dimension is not positive. Fields that repeat the same element, time and level are probably counted once in the total, which still has to be checked against the model. For the reader, the opening comment describes only the index-only pass, so it has to mention the second one. A useful seed is a small valid file that reaches both modes.

@@ -1,6 +1,7 @@
 // libFuzzer target: every input is a GRIB file walked field by field through the
 // GRIB edition 2 decoder (sections, texts, times and unpacking), then through the reader
-// into a model in index-only mode with each indexed grid loaded on demand.
+// into a model in index-only mode with each indexed grid loaded on demand, and, when the
+// grids are small enough together, into a second model that takes the values at once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,10 +70,24 @@
     UniversalModel model;
     if (read_grib2(path.c_str(), model, true) == 0) {
         int loaded = 0;
+        uint64_t total = 0;  // points of all indexed grids, each capped just above the limit
         for (const micaps_data4& g : model) {
-            if (uint64_t(g.nx) * uint64_t(g.ny) > (1u << 22) || loaded++ >= 64) continue;
+            uint64_t points = uint64_t(g.nx) * uint64_t(g.ny);
+            total += points > (1u << 22) ? (1u << 22) + 1 : points;
+            if (points > (1u << 22) || loaded++ >= 64) continue;
             micaps_data4 copy = g;
             read_grib2_direct(path.c_str(), &copy);
+        }
+        // The other mode: all values at once, held together, so the limit is on their total.
+        UniversalModel full;
+        if (total <= (1u << 22) && read_grib2(path.c_str(), full, false) == 0) {
+            volatile double sum = 0;
+            for (const micaps_data4& g : full) {
+                const double* values = g.gridPtr();
+                if (!values) continue;
+                for (int y = 0; y < g.ny; y++)
+                    for (int x = 0; x < g.nx; x++) sum = sum + values[size_t(y) * g.nx + x];
+            }
         }
     }
     return 0;
